The journal statistics can contradict themselves when the journal changes while they are being computed. ComputeJournalStatistics asks the database several questions in a row, and another store on the same file, such as an import, can add or remove readings between them. The reading count, the card tallies and the months may then describe different states of the journal, and a counted card can end up without its name because its reading has just been removed. The figures of one call should describe the journal at a single moment. Results for an unchanged journal stay as they are.

ComputeJournalStatistics builds one JournalStatistics from several statements: three filtered queries, plus one name lookup per card. Both q and name are created directly on store.database(), and nothing around them opens a transaction. In SQLite, a SELECT outside an explicit transaction gets a read view of its own, which ends when the statement finishes. Each of these queries therefore sees whatever has been committed by the time it starts.

That matters because a JournalStore is not alone on its file. Each instance has its own connection, and a window and an import may be open on the same journal at once. A commit from the other connection can land between any two of the statements, and no statement fails when it does. The function returns ok with figures that belong to different states.

Take a journal with 10 readings of three counted cards each, all with valid days and no filter. If an import commits 5 more such readings just after the readings are counted, the present code reports 10 readings, but 45 cards and months that add up to 15. With all statements in one read transaction, the same call gives 10 readings, 30 cards and months adding up to 10. The next call then picks up the import as a whole.

The name lookup shows the problem most plainly. newest[i] is the id of a reading that held the card when the tallies were made, and the lookup goes back to that reading afterwards. Suppose card 12 came up once, in reading 7, and the other connection removes reading 7 in between. Today the lookup finds no row, so the card stays in the list with a total of 1 and an empty cardName. Inside the snapshot, reading 7 is still there for the lookup, and the name is filled in. I keep the empty name as the fallback for a lookup without a row, but the comment there should say that the snapshot is what keeps newest valid.

I considered repairing the symptoms one at a time, for example by fetching the name together with the tallies. That would cure the empty name, but the reading count and the months would still come from other moments. Merging everything into one statement would be hard to read and would probably lose the simple form of the unfiltered case. A transaction covers all the statements at once and leaves their SQL and bound values alone.

The function has several early returns, so I want the transaction to end through a destructor. A small ReadSnapshot class calls transaction() on construction and rollback() on destruction. Declared before q and name, it is destroyed after them, so both statements are gone when the transaction ends. The report from failed(q) is already built by then, so the driver's text is not lost. Rolling back is right because nothing here writes. SQLite's plain BEGIN takes no lock by itself, so the read view starts with the first SELECT, and a journal opened read only works as well.

The remaining question is what to do when transaction() returns false. The likely reason is that the connection is already inside a transaction, and then the outer one already gives the single view. Refusing would turn a call that works today into a failure, so ReadSnapshot only remembers that it began nothing and leaves the outer transaction open. If the connection has a real fault, the first query reports it as before. The cost is that the read view is held for the whole call. Whether a writer has to wait for it depends on the journal mode, which still has to be checked in the store, but the wait would last only as long as the statistics take.

A test cannot easily slip a commit between two statements of one call, so it should pin down the edges. After a successful call and after a failing one, the same store must still accept a new reading, which shows that no transaction is left open. A call made while the connection is already in a transaction should succeed, and that transaction must still be open afterwards. A run with a second store adding and removing readings from another thread could also compare the reading count with the sum of the months.

@@ -4,7 +4,9 @@
  * condition and values from FilterCondition are bound again for each of the three filtered
  * queries; a fourth statement, prepared once, fetches each card's name from the reading with the
  * largest id that holds it. A failed query returns a FileReport with the translated reason and the
- * driver's text, leaving out filled only up to that point, since it is reset at the start.
+ * driver's text, leaving out filled only up to that point, since it is reset at the start. All the
+ * statements run in one read transaction, so the figures describe the journal at a single moment
+ * even while another connection adds or removes readings.
  */
 #include "journal/journal_statistics.h"
 
@@ -23,6 +25,26 @@
 
 constexpr int kMajorCards = 22;
 constexpr int kSuitCards = 14;
+
+// Keeps one view of the journal for all statements run on the connection while it lives. Without
+// it every SELECT sees what other connections have committed by the time it starts. SQLite takes
+// the view at the first SELECT, not at the BEGIN.
+class ReadSnapshot {
+ public:
+  // A connection that is in a transaction already refuses a second one; its own transaction then
+  // gives the single view, and it is left open for whoever began it.
+  explicit ReadSnapshot(const QSqlDatabase& db) : db_(db), begun_(db_.transaction()) {}
+  // Nothing is written under a snapshot, so there is nothing to commit.
+  ~ReadSnapshot() {
+    if (begun_) db_.rollback();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  QSqlDatabase db_;
+  const bool begun_;
+};
 
 }  // namespace
 
@@ -58,6 +80,9 @@
   // FilterCondition binds a value for every part it adds, so no values means its condition is "1"
   // and the positions table can be counted alone.
   const bool everything = where.values.isEmpty();
+  // Declared before the queries, so that they are destroyed first and no statement is still open
+  // when the transaction ends, whichever return is taken.
+  const ReadSnapshot snapshot(store.database());
   QSqlQuery q(store.database());
   q.setForwardOnly(true);
   // Binds the filter's values by position each time, so every statement passed in must hold
@@ -111,7 +136,9 @@
   name.prepare(
       QStringLiteral("SELECT card_name FROM positions WHERE reading_id = ? AND card_kind = ? AND card_no = ? "
                      "LIMIT 1"));
-  // One lookup per card; a card whose lookup finds no row keeps an empty name.
+  // One lookup per card. The snapshot still holds the readings the tallies were made from, so an id
+  // in newest stays good even when another connection has removed that reading since; should a
+  // lookup find no row all the same, the card keeps an empty name.
   for (size_t i = 0; i < out.cards.size(); ++i) {
     name.bindValue(0, newest[i]);
     name.bindValue(1, out.cards[i].cardKind);
